When a holiday lights test fails, its output rarely says why. Several checks carry no text. Others, such as "the routine still runs", state the opposite of what happened. An error that ends the light cycle shows up only as lights that did not change, and while a game page is open such a dead cycle even passes as paused.

Make the failures in both tests say what was expected, how the lights and the routine stand, and what was logged if an error ended the routine. The cycling test should also stop as soon as the cycle is found to have ended, before and during the pause. Keep the existing checks.

Both tests judge the routine almost entirely by its effect on the lights. That is the right thing to check, but a failure then describes only the effect. In the cycling test the handle returned by StartRoutine is dropped, so nothing after that point can ask whether the routine is alive. The other test keeps its handle, but uses it only to stop the routine and for two IsRunning checks with short texts.

The gap matters because of how the engine treats errors. An error thrown inside a routine is logged, it ends that routine, and the frame loop carries on. The test therefore sees no exception, only lights that stop changing. The sign-in fixture underneath also switches the default log sink off and collects the lines in memory, so the logged reason probably never reaches the console of a failing run.

The pause check is the weakest spot. It runs 40 frames of 0.05 s and expects Lit() to equal the stored value. A cycle that died when the page opened satisfies that just as well as one that is waiting. The test does fail a little later, at the EXPECT_NE after the page closes, but by then the failure reads as if the resume were broken.

Take a routine that throws when it should make its second step. Under the present lines, seen becomes "100", "010", "010", "010", "010", and the vector comparison fails with two lists and no explanation. The test then goes on: paused is "010", the pause check passes, and the EXPECT_NE fails with "010" against "010". That is two failures, and neither mentions an error. With the new lines the vector comparison fails with the same two lists, and its text adds that the lights stand at "010", that the routine ended by an error, and what was logged since the start. The ASSERT_TRUE that follows then ends the test, because there is no cycle left to pause.

Now take a routine that cycles correctly but throws once page.open is true, with the lights left at "010". Today the vector comparison passes, the pause check passes, and only the last part complains that "010" equals "010". With the new lines the check on handle.IsRunning() after the 40 frames fails first, and it says that an open page must hold the cycle and not end it. The failure then points at the phase where the fault lies.

Some of the existing texts also mislead. A streamed message is printed only when its check fails, so "the routine still runs" appears exactly when the routine has stopped, and "an empty list ends it" appears exactly when it has not ended. I word these as requirements with "must", so they stay true in a failing run. The bare checks on ActiveSelf() and the EXPECT_NE get a text of the same kind.

I put the common part into one fixture helper, LightsReport, which takes the handle and returns the lit pattern and the state of the routine. It distinguishes running, ended without an error, and ended by an error, using IsRunning() and Failed() from RoutineHandle. Only the last case adds log lines, since in the other two they would be noise. Writing this out at each check would repeat the same three-way decision many times. Streaming only handle.Failed() would be shorter, but it would print a bare boolean and still withhold the reason.

The collected log covers the whole fixture, including the application start against the simulator, so printing all of it would bury the useful line. StartLights therefore stores the number of collected lines just before it starts the routine, and the report begins at that index. Printing just the last line is not reliable, because the lobby may log something else in the frames between the error and the failing check. The second test starts the routine twice, and each call to StartLights moves the index, so a report never shows lines from the earlier routine.

The two added checks are ASSERT_TRUE, while the existing ones stay EXPECT. Once the cycle has ended, the later steps of that test can only produce follow-up failures that hide the first one. Both hold for a correct program: the four steps in seen need a live routine, and the lights can only move again after the pause if the routine survived it. The controller also documents the cycle as running for ever. Tear-down still runs after a failed ASSERT, so the page is released from the controller as before.

For the empty list I leave the condition as it is. The report tells a clean end from an error, but it appears only if one of the checks there fails. Requiring a clean end would be a new claim about PlayHolidayLights, and its handling of an empty list would have to be checked first. With the list cleared, Lit() returns an empty string, so the report shows empty quotes, which is accurate.

The cost in a passing run is small. The text after a passing check is not evaluated, so LightsReport does no work there, and StartLights adds one copy of the collected lines per start. The frame counts and the 0.05 s step stay as they are, so the timing that the tests pin down does not move. Nothing outside this file has to change, because the handle, the log lines and the controller's methods are all available to the fixture already.

@@ -53,13 +53,32 @@
         for (auto* image : lobby->holidayLights.lightsList) lit += image->Enabled() ? '1' : '0';
         return lit;
     }
+    // Starts the cycle and notes where the log stands, so that a report shows only later lines.
+    Platform::RoutineHandle StartLights() {
+        logLinesBeforeStart = LogLines().size();
+        return lobby->StartRoutine(lobby->PlayHolidayLights());
+    }
+    // The lights and the state of the routine, for failure messages. An error inside a routine
+    // only ends it and is logged, and the fixture keeps the log off the console; so after an
+    // error the report carries the lines logged since the start.
+    std::string LightsReport(const Platform::RoutineHandle& handle) const {
+        std::string report = "the lights are \"" + Lit() + "\" and the routine ";
+        if (handle.IsRunning()) return report + "is running";
+        if (!handle.Failed()) return report + "ended without an error";
+        report += "ended by an error; logged since its start:";
+        const auto lines = LogLines();
+        for (size_t i = logLinesBeforeStart; i < lines.size(); ++i) report += "\n  " + lines[i];
+        return report;
+    }
     GamePage page;
     Platform::GameObject* lights = nullptr;
+    // How many log lines the fixture held when StartLights last ran.
+    size_t logLinesBeforeStart = 0;
 };
 
 TEST_F(LobbyHolidayLightsTest, ThreeLightsCycleAndPauseOverAGame) {
     AddLights(3, true);
-    lobby->StartRoutine(lobby->PlayHolidayLights());
+    const auto handle = StartLights();
     std::vector<std::string> seen{Lit()};
     for (int i = 0; i < 4; ++i) {
         // Ten frames of 0.05 s make 0.5 s, one step of the cycle; the third step wraps back to
@@ -67,35 +86,42 @@
         Frames(10, 0.05);
         seen.push_back(Lit());
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"100", "010", "001", "100", "010"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"100", "010", "001", "100", "010"}))
+        << "one entry at the start and one after each 0.5 s; now " << LightsReport(handle);
+    // Without a live cycle there is nothing to pause, and the checks below would only mislead.
+    ASSERT_TRUE(handle.IsRunning()) << "the cycle must not end by itself; " << LightsReport(handle);
     page.open = true;
     Frames(10, 0.05); // the step under way ends; the next waits for the page
     const auto paused = Lit();
     // Two seconds would be four steps, and four steps over three lights end one light further on,
     // so a cycle that kept running could not pass as paused.
     Frames(40, 0.05);
-    EXPECT_EQ(Lit(), paused) << "no change while a game page is open";
+    EXPECT_EQ(Lit(), paused) << "the lights must not change while a game page is open; " << LightsReport(handle);
+    // An ended cycle leaves the lights as still as a paused one, so the lights alone cannot tell.
+    ASSERT_TRUE(handle.IsRunning()) << "an open game page must hold the cycle, not end it; " << LightsReport(handle);
     page.open = false;
     Frames(12, 0.05);
-    EXPECT_NE(Lit(), paused);
-    EXPECT_TRUE(lights->ActiveSelf());
+    EXPECT_NE(Lit(), paused) << "the cycle must go on within 0.6 s after the game page has closed; "
+                             << LightsReport(handle);
+    EXPECT_TRUE(lights->ActiveSelf()) << "lights with art must stay shown; " << LightsReport(handle);
 }
 
 TEST_F(LobbyHolidayLightsTest, WithoutArtTheLightsHide) {
     AddLights(2, false);
     // No frame runs before the check, so the hiding must happen while StartRoutine itself runs the
     // first part of the routine.
-    auto handle = lobby->StartRoutine(lobby->PlayHolidayLights());
-    EXPECT_FALSE(lights->ActiveSelf());
-    EXPECT_TRUE(handle.IsRunning()) << "the routine still runs";
+    auto handle = StartLights();
+    EXPECT_FALSE(lights->ActiveSelf()) << "images without art must hide the parent object at once; "
+                                       << LightsReport(handle);
+    EXPECT_TRUE(handle.IsRunning()) << "the routine must run on after hiding the lights; " << LightsReport(handle);
     lobby->StopRoutine(handle);
     lobby->holidayLights.lightsList.clear();
     // Shown again so that the second hiding can only come from the empty list.
     lights->SetActive(true);
-    handle = lobby->StartRoutine(lobby->PlayHolidayLights());
+    handle = StartLights();
     Frames(1);
-    EXPECT_FALSE(lights->ActiveSelf());
-    EXPECT_FALSE(handle.IsRunning()) << "an empty list ends it";
+    EXPECT_FALSE(lights->ActiveSelf()) << "an empty list must hide the parent object; " << LightsReport(handle);
+    EXPECT_FALSE(handle.IsRunning()) << "an empty list must end the routine within a frame; " << LightsReport(handle);
 }
 
 } // namespace
